The banner test plays "HOMERUN", "HIT" and "DOUBLE" one after another, each in a freshly loaded scene, so one slow test holds up a sharded or parallel run. Let a runner execute the three plays independently, with every present check kept for each play.

EveryScoringPlayWaitsBeforeTheScoreboard loops over three plays and calls load("Baseball") in each pass. The load gives each play a fresh engine, so no pass needs anything from the one before it. Googletest schedules whole tests, however, so the three loads and all the frames stepped after them stay on one worker. This is probably the slowest test here, and it limits how much a parallel run can gain.

Loading the scene once and reusing it would cut total work, but I reject that. The second play would start with routines, ball and labels left over from the first, and the fixture loads a fresh engine on purpose so that physics steps fall on the same frames. Shortening the frame counts would weaken the timing checks. I therefore turn the loop body into a fixture method, expect_wait_before_scoreboard, which takes the play, and call it from one test per play. A parameterised test would also work, but its name contains a slash, and the fixture names its preferences folder after the test. I would have to check that such a name is safe there, while plain TEST_F names avoid the question.

With GTEST_TOTAL_SHARDS=3, the present loop puts "HOMERUN", "HIT" and "DOUBLE" on the same shard, which loads the scene three times for them. With three consecutive tests, googletest deals them out in turn, so each shard loads the scene once for its own play. A sequential run in one process gains nothing, because it still makes three loads. A runner that starts a process per test pays a little extra start-up.

The checks themselves stay as they are, including the last one, that GameStart is still phase::play1_play_over after the final frames(60 * 0.8). SCOPED_TRACE(play) stays too, so a failure inside the shared method still names its play. The note that "DOUBLE" shows no points banner moves to that play's test. The old test name disappears, so any filter that spells it out has to use the new names.

@@ -19,11 +19,9 @@
 class PlayBanner : public BaseballTest {
  protected:
   std::string label(const char* name) { return find("Panel1").find_child(name)->get_component<platform::Text>()->text; }
-};
 
-// "DOUBLE" shows no points banner but waits like "HOMERUN" and "HIT".
-TEST_F(PlayBanner, EveryScoringPlayWaitsBeforeTheScoreboard) {
-  for (const char* play : {"HOMERUN", "HIT", "DOUBLE"}) {
+  // Runs one scoring play in a fresh scene, from its banner to the pose.
+  void expect_wait_before_scoreboard(const char* play) {
     SCOPED_TRACE(play);
     load("Baseball");
     variable::GamePoint = new_game_counters(6);
@@ -42,7 +40,15 @@
     frames(60 * 0.8);
     EXPECT_EQ(variable::GameStart, phase::play1_play_over);
   }
-}
+};
+
+// One test for each play, so that a sharded or parallel run can spread their scene loads and frames.
+TEST_F(PlayBanner, HomerunWaitsBeforeTheScoreboard) { expect_wait_before_scoreboard("HOMERUN"); }
+
+TEST_F(PlayBanner, HitWaitsBeforeTheScoreboard) { expect_wait_before_scoreboard("HIT"); }
+
+// "DOUBLE" shows no points banner but waits like "HOMERUN" and "HIT".
+TEST_F(PlayBanner, DoubleWaitsBeforeTheScoreboard) { expect_wait_before_scoreboard("DOUBLE"); }
 
 // The white flash over each half belongs to the result: it must not cover the field in play.
 TEST_F(PlayBanner, TheResultFlashShowsOnlyAtTheResult) {
